In the tree animation list, a ";" comment works only where a set is expected to start. Inside a set, a line that starts with ";" is taken as a model name and uses up a model slot. A note after a model name or a set name becomes part of that name, so the model no longer matches.

Please let list authors comment out a model line, and put a note after a model name or between a set name and its "{". A "{" inside such a note must not open the set. A ";" inside a name, with no blank before it, must stay part of the name.

The list already has a comment syntax, but `CreateRelevant` honours it in one spot. Before a set name it skips blanks, and when the next character is ";" it moves on to the following line. Once it looks for the "{", and later while it reads the models, ";" is an ordinary character. Someone who sees a comment above a set will expect the same comment to work one line lower, and there it silently turns into data.

In the model loop, any line whose first non-blank character is not "}" goes through `Trim(p, end)` and is stored while `set.count` is below `kMaxModels`. Take a set whose lines are `tree01`, `; old trunk` and `tree02 ; wide`. Today it gets three models, named "tree01", "; old trunk" and "tree02 ; wide". The sway code asks `CTreeAnime::FindSet` for a model by its name, so a query for "tree02" probably finds nothing. With the new lines the set has two models, "tree01" and "tree02", and the commented line takes no slot.

The set header has a second form of the problem, because the brace is found with a plain `strchr`. Take `sway_a ; soft {old}` with the real "{" alone on the next line. Today the brace inside the note opens the set, the name becomes "sway_a ; soft", and the line with the real brace is then stored as a model called "{". Cutting the note off the name would not be enough, since the reader would still continue from the wrong brace. The search for "{" therefore has to step over comments too, which is what `FindOpen` does. It takes the next brace, checks whether a comment starts before it, and if so resumes after that comment's line. For this input the name becomes "sway_a" and the model list starts after the real brace.

The simplest alternative is to blank out all comments in the text before parsing. I decide against it because that pass would need its own rule for what a comment line leaves behind. The model loop stores a blank line as an empty name, so a blanked comment would still occupy a slot. Handling the comment where the line is read lets me skip it completely, and blank lines keep the treatment they have now.

The rule for where a comment starts needs care, because a ";" is legal in a file name. `CommentStart` accepts a ";" only as the first character of its range or directly after a blank. A model written as `tree;02` therefore keeps its full name. The one compatibility cost is a name with a blank before a ";", which is now shortened at that point. I accept this, since such a name looks exactly like a name with a note, and I state the rule at the top of the file.

A few edges follow from the existing helpers. A comment on the last line may have no line end, but `NextLine` does not move from a terminating zero, so `SkipLine` stops at the end of the text. If the only remaining "{" is inside a comment, `FindOpen` returns null and the outer loop ends as it does for a missing brace. `Trim` writes its zero at or before the start of the comment, and `next` is computed before that write, so the reader continues on the correct line.

The check for "}" stays ahead of the check for ";", so a line that starts with a closing brace still ends the set. A "}" within a comment line no longer needs thought, because the whole line is skipped. The course builder and the hole editor both call `CreateRelevant` and then `BuildIndex`, and neither call has to change.

Tests should pin the three-line set above with its count of two and the name "tree02" at position 1. They should also cover the header note that contains a brace, a name such as `tree;02` that stays whole, and a final comment without a line end. I would run the look-up both with and without the index, because the stored names feed either path.

@@ -1,4 +1,7 @@
 // The tree animation list: reading and cutting "TreeAnimeApply.txt", its index and the set look-up.
+// A ";" comments out the rest of its line when it starts the line or follows a blank (or the "}" of
+// a set): between sets, after a set's name, on a line of its own inside a set and after a model's
+// name. A ";" inside a name belongs to the name.
 #include "CourseEdit/treeanime/TreeAnime.h"
 
 #include <cstring>
@@ -44,6 +47,28 @@
   if (*e == '\r') ++e;
   if (*e == '\n') ++e;
   return e;
+}
+
+// Past the line that p is in; the end of the text when that line is the last one.
+char* SkipLine(char* p) { return NextLine(LineEnd(p)); }
+
+// Where the comment in [begin, end) starts: at a ";" that comes first or follows a blank; end when
+// there is none.
+char* CommentStart(char* begin, char* end) {
+  for (char* p = begin; p < end; ++p) {
+    if (*p == ';' && (p == begin || IsBlank(p[-1]))) return p;
+  }
+  return end;
+}
+
+// The "{" that opens the set named at p, passing over comments; null when there is none.
+char* FindOpen(char* p) {
+  while (char* open = std::strchr(p, '{')) {
+    char* comment = CommentStart(p, open);
+    if (comment == open) return open;
+    p = SkipLine(comment);
+  }
+  return nullptr;
 }
 
 // Cuts [begin, end) to its non-blank middle and terminates it.
@@ -96,12 +121,12 @@
     for (;;) {
       while (*p && IsBlank(*p)) ++p;
       if (*p != ';') break;
-      char* e = LineEnd(p);
-      p = *e ? NextLine(e) : e;
-    }
-    char* open = std::strchr(p, '{');
+      p = SkipLine(p);
+    }
+    char* open = FindOpen(p);
     if (!open) break;
-    char* name = Trim(p, open);
+    // The name ends at its comment, if it has one before the "{".
+    char* name = Trim(p, CommentStart(p, open));
     if (name[0] == '}') HiErrorPrintf("死亡");
     TreeSet& set = g_pSets[g_nSetCount++];
     set.name = name;
@@ -117,7 +142,12 @@
         p = first + 1;
         break;
       }
-      char* model = Trim(p, end);
+      // A line that is all comment lists no model and takes no slot.
+      if (*first == ';') {
+        p = next;
+        continue;
+      }
+      char* model = Trim(p, CommentStart(first, end));
       if (set.count < kMaxModels) set.models[set.count++] = model;
       p = next;
     }
